A lock should stay taken exactly as long as some file_lock object for it is alive, and today that depends on luck. When a thread takes a lock it already holds and the first object goes away before the second, the lock is released although the second still lives. When a lock is moved to another thread and released there, the thread that took it goes on believing it holds it, so its next attempt locks nothing. A failure just after the lock is won also leaves it taken with no owner. Nested taking must still not wait for itself.

The constructor opens the lock file, then asks held_on_this_thread whether the calling thread already has that device and inode. If it does, the constructor closes the new descriptor and returns, so fd_ keeps its value of -1 and the object owns nothing. The destructor returns early for such an object. For an object with a real descriptor, it erases the pair from the set and closes fd_, which releases the flock.

That scheme is right only when the objects die in reverse order of their creation and on the thread that created them. The set records that a lock is held, but not how many objects rely on it. It is also thread_local, so only the thread that inserted an entry can erase it.

Take the lock file beside /h/distro.json, on device 1 with inode 42. A first object opens it as descriptor 5, gets the flock and inserts the pair {1, 42}. A second object on the same thread opens descriptor 6, finds the pair, closes 6 and keeps fd_ at -1. If the first object is destroyed now, the pair is erased and descriptor 5 is closed. The second object is still alive, yet any other process can take the lock.

The second case needs no nesting. Thread one takes the lock, and the object is moved into a task that ends on thread two. The destructor then erases {1, 42} from the set of thread two, where it never was, and closes the descriptor. The set of thread one still contains {1, 42}, so the next file_lock that thread one makes for this file returns early with fd_ at -1. It has not called flock, and it says nothing about going on unlocked.

This matters because file_lock has a move constructor, and moving is real use: the shipping code returns a file_lock from a function, so the object already outlives the scope that made it. I do not know of a caller that hits either case today, and most probably keep the lock in a local variable. Still, a lock that silently does not lock is the worst way for this class to fail, since the damage would appear in the folder it was meant to protect.

The smallest repair would be to turn the set into a per-thread count. That does not settle the first case, because the surviving object would also need the descriptor in order to close it. It does nothing for the second case, because the count would still belong to one thread while the destructor runs on another. So the record has to be shared by the whole process, guarded by a mutex, and it has to know the descriptor.

I key the record by device, inode and descriptor, and each entry stores the thread that took the lock and the number of owners. The three parts of the key are exactly the members that a file_lock already carries, so the destructor can find its entry from any thread and the class needs no new member. Device and inode alone would do if flock always excluded a second descriptor. Where a file system grants the lock to two descriptors at once, though, two threads would collide on one entry, and the descriptor in the key keeps them apart.

With this record, the same nested example goes differently. The first object creates the entry {1, 42, 5} with one owner. The second opens descriptor 6, and join_held finds the entry, raises its owners to 2 and returns 5, so the second object also has fd_ at 5, while descriptor 6 is closed on the way out. Destroying the first object lowers the owners to 1 and leaves descriptor 5 open. Destroying the second lowers them to 0, erases the entry and closes descriptor 5. The order of the two no longer matters.

In the moved example, the destructor on thread two finds {1, 42, 5} in the shared record and erases it. When thread one takes the lock again, join_held returns -1 and the constructor goes on to call flock as it should. While the moved object is still alive, thread one is still treated as the holder, as it is now. I keep that, because the move constructor usually runs on the old thread and cannot tell where the object will end up. A thread that merely receives a moved lock is likewise still not its holder, so taking the same file there waits, as it does now.

The thread needs an identity that is never used twice. A std::thread::id may be given to a new thread once the old one has finished, and a lock can outlive its taker after a move, so a stranger could then join a lock it never took. An atomic counter that gives each thread its own number on first use avoids this, and it costs only a few lines.

The order inside the destructor matters too. The entry has to leave the record before the descriptor is closed. Otherwise the taking thread could join an entry whose descriptor is already closed, or whose number the system has handed to another file. With the entry erased first, that thread finds nothing, tries flock on its own descriptor, and at worst waits for the short time until the close. If it joins before the owner count drops, the count does not reach 0 and the lock simply stays.

There is a third way to separate a lock from its object. After flock succeeds, inserting into the set can throw for lack of memory. The destructor of an object whose constructor threw does not run, so the descriptor stays open and the lock stays taken until the process ends. The constructor already closes fd by hand on four paths, and this is the fifth, which nobody covered. A small class that closes the descriptor on every way out, unless told to keep it, covers them all, and it makes the try block around on_wait unnecessary. Where waiting fails, errno is passed to cannot_lock by value before unwinding closes the descriptor, so the message still names the right error.

What callers see otherwise should not move. A first taking still makes the non-blocking attempt, calls on_wait once if the lock is busy, and then blocks, retrying on EINTR. A nested taking still returns without calling flock or on_wait. Where locks are unsupported, fd_ stays at -1 and no entry is made, so the destructor has nothing to do.

Tests should pin down both orders of destruction for two nested locks, checking from a second thread or a separate descriptor that the file stays locked until the last object is gone and is free right after. Another test should move a lock to a second thread, let it die there, and check that a new lock on the first thread really excludes others. A throwing on_wait is worth a case too, with the lock obtainable once its other holder lets go. The failed insertion is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "console/log.hpp"
@@ -23,8 +27,55 @@
 }  // namespace detail
 
 namespace {
-// The files whose lock this thread holds, by device and inode: one file reached by two spellings is one lock.
-thread_local std::set<std::pair<dev_t, ino_t>> held_on_this_thread;
+// A held lock by device, inode and descriptor: one file reached by two spellings is one lock.
+using lock_key = std::tuple<dev_t, ino_t, int>;
+
+struct holding {
+  std::uint64_t thread;  // the thread that took the lock, wherever its file_lock has moved since
+  int owners;            // the file_lock objects that keep it
+};
+
+std::mutex holdings_mutex;  // guards holdings()
+
+// The locks this process holds: a lock may be released on another thread than the one that took it.
+std::map<lock_key, holding>& holdings() {
+  static std::map<lock_key, holding> all;
+  return all;
+}
+
+// The calling thread's own number, never given again: a std::thread::id may be, once its thread has ended.
+std::uint64_t this_thread_number() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Adds an owner to the lock this thread took on the file and returns its descriptor; -1 when there is none.
+int join_held(dev_t device, ino_t inode) {
+  const std::lock_guard<std::mutex> guard(holdings_mutex);
+  for (auto& [key, held] : holdings()) {
+    const auto& [held_device, held_inode, fd] = key;
+    if (held_device != device || held_inode != inode || held.thread != this_thread_number()) continue;
+    ++held.owners;
+    return fd;
+  }
+  return -1;
+}
+
+// Records a lock just taken by this thread, with one owner.
+void hold(dev_t device, ino_t inode, int fd) {
+  const std::lock_guard<std::mutex> guard(holdings_mutex);
+  holdings()[lock_key(device, inode, fd)] = holding{this_thread_number(), 1};
+}
+
+// Takes one owner away. True when it was the last: the lock is then forgotten, and its descriptor is to be closed.
+bool leave_held(dev_t device, ino_t inode, int fd) {
+  const std::lock_guard<std::mutex> guard(holdings_mutex);
+  const auto found = holdings().find(lock_key(device, inode, fd));
+  if (--found->second.owners > 0) return false;
+  holdings().erase(found);
+  return true;
+}
 
 bool unsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
 
@@ -53,6 +104,21 @@
   cannot_lock(path, "not a regular file");
 }
 
+// Closes a descriptor on every way out, unless it is kept.
+class closing {
+ public:
+  explicit closing(int fd) : fd_(fd) {}
+  closing(const closing&) = delete;
+  closing& operator=(const closing&) = delete;
+  ~closing() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The lock file, open for reading and writing, with its status.
 int open_lock_file(const fs::path& path, struct stat& status) {
   if (path.has_parent_path()) {
@@ -80,38 +146,28 @@
 file_lock::file_lock(const fs::path& path, const std::function<void()>& on_wait) {
   struct stat status {};
   const int fd = open_lock_file(path, status);
-  if (held_on_this_thread.count({status.st_dev, status.st_ino}) != 0) {
-    ::close(fd);
-    return;
-  }
+  closing opened(fd);
+  device_ = status.st_dev;
+  inode_ = status.st_ino;
+  fd_ = join_held(device_, inode_);
+  if (fd_ >= 0) return;
   if (detail::flock_call(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      try {
-        if (on_wait) on_wait();
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
+      if (on_wait) on_wait();
       int waited = 0;
       while ((waited = detail::flock_call(fd, LOCK_EX)) != 0 && errno == EINTR) {
       }
-      if (waited != 0) {
-        const int failed = errno;
-        ::close(fd);
-        cannot_lock(path, failed);
-      }
+      if (waited != 0) cannot_lock(path, errno);
     } else {
-      ::close(fd);
       if (!unsupported(error)) cannot_lock(path, error);
       tell_unlocked(path, error);
       return;
     }
   }
+  hold(device_, inode_, fd);
   fd_ = fd;
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
-  held_on_this_thread.insert({device_, inode_});
+  opened.keep();
 }
 
 file_lock::file_lock(file_lock&& other) noexcept
@@ -119,7 +175,8 @@
 
 file_lock::~file_lock() {
   if (fd_ < 0) return;
-  held_on_this_thread.erase({device_, inode_});
+  // Forgotten before it is closed, so that no thread joins a descriptor that is gone.
+  if (!leave_held(device_, inode_, fd_)) return;
   // Closing the last descriptor releases the lock.
   ::close(fd_);
 }
